The test that merges images step by step covers a few orders written by hand, always with four images of one file each, and it tells the room exactly how many images to expect. Images that hold several files, longer merges, and merges whose image count is not known in advance are not compared with the one-threaded load there. Please exercise the merge steps over the random story trees as well, in random orders that the pipeline may take, and require the one-threaded story each time. A failure should show the seed and the order of steps, so that it can be reproduced.

The step test drives the merge by hand. It reads each listed file into its own image through `subspan(i, 1)`, then walks a string such as "N0 T0 A0 N1 T1 A1 N2 T2 A2 N3 T3 A3", where N merges names and places events, T translates them or writes them into the room, and A appends them. The resulting story is described and compared with the one-threaded load. This is the right comparison, but it is fed with very little input.

Three things are fixed in that test. Every image holds one file, so no image there has more than one part. `EventRoom` is always constructed with `images.size()`, although its interface also accepts 0 when the number is not known. And the orders are the few that somebody thought of, while the rule that permits them is general.

The random comparison of whole loads does not fully close this gap. `load` with two, three or eight jobs goes through whichever interleaving the scheduler happens to produce, so a rare order may never occur, and a failure would not say which order caused it. Taking the steps on one thread, in an order drawn from a seeded generator, gives variety and can be repeated exactly.

The rule for a legal order follows from the interfaces. Names are merged in walk order, because ids are handed out there. Appends also happen in walk order. An image's events can be translated or written at any time after its names are merged and before its append, whatever the other images are doing. `random_steps` encodes exactly this: at each turn it collects the steps that may come next and picks one of them.

For two images, the only step open at first is N0. After it, N1 and T0 are both open. If N1 is drawn, T0 and T1 are open; drawing T1 and then T0 leaves A0 and finally A1, so the string is "N0 N1 T1 T0 A0 A1 " with a trailing space. The loop cannot get stuck, because once all images are named and all their events are written, the append of the first image not yet appended is open.

I keep the orders as strings instead of introducing a step type. The table of cases already uses that notation, and a failing random order is printed in the same form, so it reads like a case in the table. The cost is that the text has to be parsed, and the present parser is too narrow for longer merges.

The present loop takes the image from `steps[1] - '0'` and then drops three characters. With "N10 T10" it would merge the names of image 1 and continue at " T10", where the leading space is neither N nor T and therefore falls into the append branch. Reading whitespace-separated words and converting everything after the first character gives step N on image 10, then step T on image 10. For the existing strings with one digit, both ways yield the same sequence of steps.

Because two tests now need the same walk, the body moves into `merge_in_steps`. Its calls stay as they are: `merge_image_names` followed by `room.place`, then `write_image_events` or `translate_image_events` depending on the placement, and `make_room` before the append of an image whose `written_end` is not set. The number of images told to the room becomes a parameter, and the fixed cases still pass `images.size()`, so their expected placements such as "-+++" keep their meaning.

The helper uses fatal assertions, so it returns void and leaves the placements in an output string. A fatal assertion inside a function only leaves that function, which is why both callers check `HasFatalFailure()` right after the call. Without that check, a refused names merge would be followed by a comparison of a half-merged story, which only adds noise. I also assert that a step's image index is below the number of images, since a typo in a case would otherwise index past the vectors.

The random test first loads the tree with `load_story` on one thread and without an aspect file. I leave the aspect file out because the steps start from a fresh `StoryDraft` that has only taken the directory listing, so both sides have to begin from the same state. When that load fails, there is no story to compare, and the tree is skipped; the comparison of whole loads already requires equal errors across thread counts.

Files are grouped into images of one to three consecutive files. If seven files are listed and each draw gives three, the images hold three, three and one, because the last run is cut to what remains. The one-file loop of the fixed cases would make seven images of the same files. Consecutive grouping matters, since an image represents a run of files in walk order, and the merge promises the ids that reading the files in that order gives.

Even seeds tell the room the real number of images and odd seeds pass 0. The room may be grown differently in the two situations, so images may be placed differently, but the story must not depend on it. I therefore compare only the story here and do not predict the placement of a random tree, which would tie the test to the growth policy. The fixed cases remain the place where exact placements are pinned down.

There is a risk that a random test quietly stops testing anything, for example if no image were ever placed in the room. To guard against that, the test collects the placements of the trees it merges and expects at least one '+' and one '-' at the end. This also fails if every tree is skipped. The first image of a fresh story should always give a '-', and a '+' only needs one later image that fits after the room has grown, which I expect many of the 300 seeds to provide.

For diagnosis, a scoped trace names the seed, so it also appears when an assertion inside the helper fails. The comparison itself prints the number of images told to the room and the steps. As the grouping and the order come from a generator seeded with the same number, the seed alone is enough to repeat the run. The only new header is `<sstream>`, for splitting the steps into words, and the opening comment should mention that the merge steps are compared as well.

@@ -1,6 +1,7 @@
 // The parallel load held against the one-threaded one: random story trees in
 // memory, loaded on one thread and on several, must give the same story
-// (every table, place and lookup) or the same error.
+// (every table, place and lookup) or the same error. The steps of the merge,
+// taken by hand in orders open to the pipeline, must give that story too.
 #include "loader/parallel_load.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +135,30 @@
     if (chance(5)) files.add_directory(folders[pick(folders.size())] + "/locked", true);
   }
 };
+
+// A random order of the steps of merge_in_steps that the pipeline may take:
+// N in image order, A in image order, and an image's T anywhere between its
+// N and its A.
+std::string random_steps(std::mt19937& random, std::size_t images) {
+  std::string steps;
+  std::vector<bool> written(images);  // by image: whether its T is taken
+  std::size_t named = 0;
+  std::size_t appended = 0;
+  while (appended < images) {
+    std::vector<std::pair<char, std::size_t>> open;  // the steps that may come next
+    if (named < images) open.emplace_back('N', named);
+    for (std::size_t i = appended; i < named; ++i) {
+      if (!written[i]) open.emplace_back('T', i);
+    }
+    if (appended < named && written[appended]) open.emplace_back('A', appended);
+    const auto [step, image] = open[random() % open.size()];
+    if (step == 'N') ++named;
+    if (step == 'T') written[image] = true;
+    if (step == 'A') ++appended;
+    steps += step + std::to_string(image) + " ";
+  }
+  return steps;
+}
 
 TEST(ParallelLoad, GivesTheStoryOrTheErrorOfTheOneThreadedLoad) {
   for (unsigned seed = 0; seed < 300; ++seed) {
@@ -197,15 +223,47 @@
   }
 }
 
-// The steps of the merge of four images, one file each, in orders the
-// pipeline may take: N merges an image's names and places its events, T
-// translates them or writes them into the story's room, A appends them.
+// Merges `images` into `story` by `steps`, words of a letter and an image's
+// number: N merges an image's names and places its events, T translates them
+// or writes them into the story's room, A appends them. The room is told to
+// expect `expected` images (0: not known). Leaves in `in_room`, by image, '+'
+// for one placed in the room and '-' for one that was not.
+void merge_in_steps(const std::string& steps, std::size_t expected, StoryDraft& story,
+                    std::vector<FileImage>& images, std::string& in_room) {
+  EventRoom room(story, expected);
+  std::vector<std::optional<ImageIds>> ids(images.size());
+  std::vector<EventRoom::Placement> placements(images.size());
+  std::vector<ImageEvents> events(images.size());
+  in_room.assign(images.size(), '?');
+  std::istringstream words(steps);
+  for (std::string step; words >> step;) {
+    const std::size_t i = std::stoul(step.substr(1));
+    ASSERT_LT(i, images.size()) << steps;
+    if (step[0] == 'N') {
+      auto merged = merge_image_names(story, images[i]);
+      ASSERT_TRUE(merged) << step << " of " << steps;
+      ids[i] = std::move(*merged);
+      placements[i] = room.place(images[i]);
+      in_room[i] = placements[i].in_room ? '+' : '-';
+    } else if (step[0] == 'T') {
+      events[i] = placements[i].in_room
+                      ? write_image_events(story, images[i], *ids[i], placements[i].at)
+                      : translate_image_events(images[i], *ids[i]);
+    } else {
+      if (!events[i].written_end) room.make_room(story, placements[i]);
+      append_image_events(story, images[i], *ids[i], events[i]);
+    }
+  }
+}
+
+// The steps of the merge (see merge_in_steps) of four images, one file each,
+// in orders the pipeline may take, with the images that find room in each.
 // Whatever the order, and whichever images found room, the story is the
 // one-threaded load's.
 TEST(ParallelLoad, MergesImagesWhereverTheirEventsWereWritten) {
   struct Case {
     const char* steps;
-    const char* in_room;  // by image: whether it was placed in the room
+    const char* in_room;  // by image, as merge_in_steps leaves it
   };
   const std::vector<Case> cases = {
       {"N0 T0 A0 N1 T1 A1 N2 T2 A2 N3 T3 A3", "-+++"},
@@ -228,32 +286,46 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       images.push_back(read_file_image(files, std::span<const TreeFile>(listed).subspan(i, 1)));
     }
-    EventRoom room(story, images.size());
-    std::vector<std::optional<ImageIds>> ids(images.size());
-    std::vector<EventRoom::Placement> placements(images.size());
-    std::vector<ImageEvents> events(images.size());
-    std::string in_room(images.size(), '?');
-    for (std::string_view steps = c.steps; !steps.empty();) {
-      const std::size_t i = static_cast<std::size_t>(steps[1] - '0');
-      if (steps[0] == 'N') {
-        auto merged = merge_image_names(story, images[i]);
-        ASSERT_TRUE(merged);
-        ids[i] = std::move(*merged);
-        placements[i] = room.place(images[i]);
-        in_room[i] = placements[i].in_room ? '+' : '-';
-      } else if (steps[0] == 'T') {
-        events[i] = placements[i].in_room
-                        ? write_image_events(story, images[i], *ids[i], placements[i].at)
-                        : translate_image_events(images[i], *ids[i]);
-      } else {
-        if (!events[i].written_end) room.make_room(story, placements[i]);
-        append_image_events(story, images[i], *ids[i], events[i]);
-      }
-      steps.remove_prefix(std::min<std::size_t>(3, steps.size()));
-    }
+    std::string in_room;
+    merge_in_steps(c.steps, images.size(), story, images, in_room);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(in_room, c.in_room) << c.steps;
     EXPECT_EQ(describe_story(std::move(story).finish()), one_thread) << c.steps;
   }
+}
+
+// The same for random trees: images of one to three files, merged in a random
+// order of steps, the room told how many they are for every other tree and
+// not for the rest. Trees that do not load have no story to compare.
+TEST(ParallelLoad, MergesRandomImagesInRandomOrdersOfTheirSteps) {
+  std::string placed;  // the images of all trees, as merge_in_steps leaves them
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomTree tree(seed);
+    const auto one_thread = load_story(tree.files, "story", std::nullopt, 1);
+    if (!one_thread) continue;
+    StoryDraft story;
+    std::vector<TreeFile> listed;
+    ASSERT_TRUE(list_definition_files(tree.files, story, "story", listed));
+    std::mt19937 random(seed);
+    std::vector<FileImage> images;
+    for (std::span<const TreeFile> rest = listed; !rest.empty();) {
+      const std::size_t count = std::min<std::size_t>(1 + random() % 3, rest.size());
+      images.push_back(read_file_image(tree.files, rest.first(count)));
+      rest = rest.subspan(count);
+    }
+    const std::string steps = random_steps(random, images.size());
+    const std::size_t expected = seed % 2 == 0 ? images.size() : 0;
+    std::string in_room;
+    merge_in_steps(steps, expected, story, images, in_room);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(describe_story(std::move(story).finish()), describe_story(*one_thread))
+        << "room told of " << expected << " images, steps " << steps;
+    placed += in_room;
+  }
+  // Both ways into the story were taken.
+  EXPECT_NE(placed.find('+'), std::string::npos);
+  EXPECT_NE(placed.find('-'), std::string::npos);
 }
 
 TEST(ParallelLoad, TheLastImageReservesRoomForItselfAlone) {
